Opening a written file with its default application is slow on Linux. For each spreadsheet, web page or PDF, the program runs xdg-mime and waits for it, up to three seconds, before it starts xdg-open. The caller is blocked for that time even when the user's settings already name an installed application for that kind of file.

In that common case the file should open without running xdg-mime, and so no longer depend on its answer. Where the settings do not name an installed application, xdg-mime should still decide as it does today.

On Linux, `systemOpen` wants to know whether the desktop has an application for the file before it starts xdg-open, because xdg-open may wait for the application it starts. It gets that answer by starting xdg-mime as a child process and blocking in `waitForFinished(3000)`. This happens on each open whose kind `mimeOf` recognises. xdg-mime is a shell script that runs further programs itself, so this is by far the most expensive step here. The spreadsheet writer calls `openWithDefaultApp` directly, probably on the GUI thread, so the operator feels the delay.

The question is usually much simpler than the way it is asked. `systemOpen` does not need to know which application is the default, only whether there is one. Desktops record the user's defaults in `mimeapps.list` files, in the configuration directories and the applications directories. These are short text files, and reading them in-process costs a few file operations instead of a process tree. So I add `hasListedDefault`, which looks for the kind under `[Default Applications]` and checks that a named desktop file is really installed.

I could instead remember the answer per kind after the first query. That would leave the first open as slow as now, which is often the only one in a session, and it could go stale when the operator changes or removes an application. Starting xdg-open without any check would be faster still, but then a missing application might go unreported, and the header promises false in that case. Reading the lists keeps a fresh check on each open.

The new function only ever gives a firm yes. Its false means that the lists do not settle the matter, and `systemOpen` then looks up xdg-mime and asks it as before. This lets the parser stay small. Desktop-specific list files, spaces around the equals sign and desktop files in subdirectories with a dashed id are not handled, and each of them simply leads to the slower query. An entry whose desktop file has been uninstalled does not count either, because `locate` returns an empty path for it. Precedence between the lists does not matter, since any installed default answers the question.

Take `results.xlsx` on a desktop whose list holds `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=calc.desktop`, with `calc.desktop` in an applications directory. Today `mime` and `query` are both non-empty, so xdg-mime is started and waited for. With the new lines `hasListedDefault` returns true, `query` stays empty and the block with the child process is skipped. If `calc.desktop` is missing and no other entry helps, the function returns false, `query` holds the path of xdg-mime, and the query runs as now.

A file such as `notes.txt` shows a smaller waste. `mimeOf` returns an empty string for it, so the present condition never starts the query, yet `findExecutable` has already searched the path for xdg-mime. In the new lines an empty `mime` settles the matter first, and that search is skipped. If xdg-mime is not installed, `query` is empty and the block is skipped, exactly as today.

One difference can be noticed by a caller. When the lists name an installed application, a slow or failing xdg-mime can no longer affect the result, whereas today a wait that runs out probably makes the open fail. I consider that right, because the desktop does know an application. The reverse risk is a desktop file whose program has been removed: we would then go on to xdg-open, and whether xdg-mime would have rejected such an entry probably depends on its version.

The existing tests set a hook in place of the system, so they should not reach this code. A dedicated test could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary directories and put stub xdg-open and xdg-mime scripts on the path. It should pin down that a listed and installed default leaves the xdg-mime stub uncalled, while a missing entry, a missing desktop file, or an entry under another section such as `[Added Associations]` still calls it.

@@ -7,6 +7,8 @@
 
 #include <shellapi.h>
 #else
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -44,14 +46,46 @@
     return {};
 }
 
+// Whether the desktop's own lists name an installed default application for the kind. Reading
+// them is far cheaper than starting xdg-mime. False only means that the lists do not settle it.
+bool hasListedDefault(const QString& mime) {
+    const QString name = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    const QByteArray key = mime.toLatin1() + '=';
+    for (const QString& list : lists) {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        bool inDefaults = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                inDefaults = line == "[Default Applications]";
+                continue;
+            }
+            if (!inDefaults || !line.startsWith(key)) continue;
+            const QList<QByteArray> entries = line.mid(key.size()).split(';');
+            for (const QByteArray& entry : entries) {
+                const QString id = QString::fromUtf8(entry.trimmed());
+                // an entry can outlive its application
+                if (!id.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool systemOpen(const QString& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
     // xdg-open may wait for the application it starts: ask first whether the desktop knows one,
-    // then start it detached
+    // then start it detached. xdg-mime is a slow script, so it is asked only about a known kind
+    // for which the lists name no installed application.
     const QString mime = mimeOf(path);
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!mime.isEmpty() && !query.isEmpty()) {
+    const bool settled = mime.isEmpty() || hasListedDefault(mime);
+    const QString query = settled ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!query.isEmpty()) {
         QProcess p;
         p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
         if (!p.waitForFinished(3000)) {
